The polynomial-cost check for tables without a pairing uses one shape, where the last two templates compete for the last input. Also cover a 60 x 60 table that is full except for one input nobody takes, or one template that takes nothing, since backtracking could blow up there too.

The Hall violation test builds one kind of impossible table. Templates up to n-3 can take any input but the last, and templates n-2 and n-1 can take only the last one. It then expects std::nullopt and fewer than 4 * n * n * n steps. The shortage there always involves the same two rows. Two simpler shapes are missing from that test: an input that no template can take, and a template that can take no input. In a full table with a dead input, no small group of templates is short. All n of them together compete for n-1 inputs, so a search that backs up only when stuck tries every ordering before giving up.

I want both shapes held to the same two expectations as the present case. Copying the counter and the two checks would leave the bound written in several places, so I move them into expect_none_cheaply and call it from the existing test as well. The existing test keeps its result check and its bound, and a wrong result now also prints n. Comparing against a plain depth-first search is no alternative at this size, because that search is exactly what becomes factorial.

The position of the dead row or column matters. With template 0 dead, even a plain search stops immediately, whereas with template 59 dead it first walks the placements of the other 59. I therefore take the first, a middle and the last position, and SCOPED_TRACE names the position when a check fails.

For n = 60 and dead = 0, no_taker has column 0 cleared, which leaves 59 usable inputs for 60 templates. The expected answer is std::nullopt in fewer than 864000 steps. The present table at that size has the same bound, but its shortage is only templates 58 and 59 sharing input 59. first_assignment is documented as polynomial in n, with steps growing by the edges examined. A matching pass probably needs at most about n * n * n edges to discover either shortage, so the existing factor of 4 should leave room.

@@ -35,6 +35,13 @@
     return a;
 }
 
+// No pairing exists, and finding that out takes polynomial work.
+void expect_none_cheaply(const Table& possible, std::size_t n) {
+    std::uint64_t steps = 0;
+    EXPECT_EQ(match::first_assignment(possible, n, steps), std::nullopt) << n;
+    EXPECT_LT(steps, 4 * n * n * n) << n;
+}
+
 TEST(FirstAssignment, SameAsThePlainDepthFirstSearch) {
     std::mt19937 rng(7);
     int complete = 0;
@@ -62,9 +69,20 @@
         for (std::size_t t = 0; t + 2 < n; ++t)
             for (std::size_t j = 0; j + 1 < n; ++j) possible[t * n + j] = 1;
         possible[(n - 2) * n + n - 1] = possible[(n - 1) * n + n - 1] = 1;
-        std::uint64_t steps = 0;
-        EXPECT_EQ(match::first_assignment(possible, n, steps), std::nullopt);
-        EXPECT_LT(steps, 4 * n * n * n) << n;
+        expect_none_cheaply(possible, n);
+    }
+}
+
+// Full tables but for one input that nobody takes, or one template that takes
+// nothing: the first, a middle and the last of each.
+TEST(FirstAssignment, DeadInputOrTemplateCostsPolynomialWork) {
+    const std::size_t n = 60;
+    for (std::size_t dead : {std::size_t{0}, n / 2, n - 1}) {
+        SCOPED_TRACE(dead);
+        Table no_taker(n * n, 1), takes_nothing(n * n, 1);
+        for (std::size_t k = 0; k < n; ++k) no_taker[k * n + dead] = takes_nothing[dead * n + k] = 0;
+        expect_none_cheaply(no_taker, n);
+        expect_none_cheaply(takes_nothing, n);
     }
 }
 
